A disc given with --drive whose tracks are all data is accepted without a word, although nothing can ever be recorded from it. The user finds out only after trying. At start, say which of the given images or folders have data tracks only, both on standard error and in the notices for the window. Use one notice however many there are, and say what to do next. Such discs still go into the changer in the order given. When there is nothing else to hear, the notice about a missing sound output should not come on top.

createDevice fills a DiscChanger, takes its count and passes changer->count() > 0 to makePlayer as hasDiscs. That flag decides whether the notices about a missing sound output are added. The count says how many sources are in the changer, but it says nothing about what those sources hold. A cue sheet that describes a data track counts just as much as an album.

fillWithPaths does not look at the contents either. It opens each path through hooks.openDisc, works out the kind with kindOf and adds the disc. The only thing it reports is a path that fails to open. A disc image whose tracks are all data opens correctly, so it goes in silently. The header of CdDevice says that a data track is counted in the disc's tracks and is never played, so the user gets a disc in the drive and no song to take from it.

The information needed is already available at that point. DiscSource::tableOfContents returns a TrackInfo per track, and each one has an audio flag. A disc is useless for recording when its table has tracks and none of them has that flag set. I put this test in a small function, holdsOnlyData, next to kindOf, because both answer a question about a source before it goes into the changer.

Two cases must not count as data discs. The first is a real drive: it stays in the changer, and any disc can be put in it later, so what is in the tray at start settles nothing. Reading its table may also make the start wait for the medium. holdsOnlyData therefore returns false for isDrive() before it asks for the table at all.

The second case is an empty table. The DiscSource header gives it the meaning of no disc or an open tray, and a table without tracks does not say that the disc holds data. Telling the user that such a disc has only data tracks would be a guess. I require at least one track, so an empty table behaves as it does today. This matters because std::none_of returns true on an empty range, and the check without !toc.empty() would report those discs too.

The place to ask is the loop in fillWithPaths, where the path and the opened disc are both at hand and the disc has not been moved yet. The loop appends the path to a list that createDevice owns. I keep the path and not disc.name(), because the path is what the user typed, and two images in different folders can share a file name. The existing sentence for a path that cannot be opened quotes the path in the same way.

I could add a notice inside the loop for each data disc, but I decide against it. Each window notice is probably something the user has to read and dismiss, so five data images would mean five of them. There is also the failure case: if the first path is a data disc and the second cannot be opened, createDevice returns with an error and no device, and a notice about the first disc would only be noise beside it. Collecting the paths first and writing the notices in createDevice, after fillWithPaths has succeeded, avoids both problems.

Refusing a data disc in the same way as a path that cannot be opened is another option. That would turn a run that works today into one without a device, even when the other paths are good albums. The file's own rule is that notices do not stop the work, and a data disc fits that rule. The disc therefore stays in the changer at its index, and changer.insert(0) still puts the first given disc in the drive, even when that disc holds data. Choosing another first disc would override the order the user asked for.

The list also gives a better value for the flag passed to makePlayer. Each entry in dataDiscs corresponds to one slot of the changer, so changer->count() > dataDiscs.size() is true exactly when some slot is not a data disc. With demo discs or the default drive the list is empty, and the comparison gives the same result as count() > 0. A data path given twice appears twice in the list and takes two slots, so the comparison still holds; removing duplicates from the list would break it.

Take a request whose drives are just "juego.cue", a sheet with one data track, on a machine with a sound output. Today count() is 1, hasDiscs is true, and no notice mentions the disc. With the new code dataDiscs holds "juego.cue", the comparison is 1 > 1 and somethingToHear is false. There is one line on standard error saying that «juego.cue» solo tiene pistas de datos, and one window notice that also suggests opening the program again with other discs or with --demo. If the same machine has no sound output, today's only notices are the pair about the output. In the new code that pair is left out, because connecting speakers would not make this disc recordable, and the data notice is the one that helps.

Now take "juego.cue" and "album.cue", where the second has audio tracks. Here count() is 2 and dataDiscs has one entry, so 2 > 1 makes somethingToHear true. The notice names only «juego.cue», and its second paragraph points to the other discs and to the «Unidad de CD» window, where discs are changed. Without a sound output the pair about the output is still added after the data notice, since the album could have been recorded.

The wording has to work for one disc and for several. Spanish needs different verb forms, so I write the two sentences separately instead of building one from fragments. Only a single %1 is replaced in each, so a path that contains a percent sign and a digit goes through unchanged. The same sentence serves for standard error, with the program's name in front, and for the window, where the advice follows after a blank line. This keeps the two lists one to one, as DeviceSetup describes them.

The parameter hasDiscs gets the name somethingToHear, because the old name would now be wrong for a changer that holds only data discs. The comments that explain the flag, and the one at the top that says the sound notices depend on whether the changer holds a disc, need the same correction. The choice of player does not change: the flag is still consulted only for the notices, and NoSoundPlayer is still returned when there is no sound output. The signature of createDevice and the fields of DeviceSetup stay as they are, so the program and its tests keep calling it as they do.

Tests can use hooks that return a source with a chosen table. They should pin down a data disc alone with and without a sound player, a data disc beside an audio disc, two data discs giving one notice that names both, and a mixed disc with one audio track giving none. A source that reports isDrive() should give no data notice even when its table holds only data, and neither should a source with an empty table. A data disc followed by a path that fails should leave the error set, no device and both notice lists empty. It is also worth checking that the changer still holds every given disc, with index 0 in the drive.

@@ -1,12 +1,15 @@
 /*
  * Turns a request into a changer filled with discs and a player, and joins the two in one
  * CdAudioDevice. createDevice fills the changer first, since the notices about missing sound
- * depend on whether it holds a disc. Discs, outputs, sound players and clocks come through
- * DeviceHooks, so the same steps work with the real machine or with substitutes. Notices are
- * gathered in DeviceSetup on the way and do not stop the work; a given path that cannot be opened
- * does, and leaves no device.
+ * depend on whether it holds a disc with something to hear. A given disc whose tracks are all data
+ * stays in the changer, with a notice that nothing can be recorded from it. Discs, outputs, sound
+ * players and clocks come through DeviceHooks, so the same steps work with the real machine or
+ * with substitutes. Notices are gathered in DeviceSetup on the way and do not stop the work; a
+ * given path that cannot be opened does, and leaves no device.
  */
 #include "backends/device_factory.h"
+
+#include <algorithm>
 
 #include "backends/disc_paths.h"
 #include "backends/file_disc.h"
@@ -71,15 +74,16 @@
 }
 
 // Tries the time-only player if it was asked for, then a sound player, and falls back on
-// NoSoundPlayer, so the result is not null whatever the machine has. hasDiscs decides only about
-// the notices, not about the player.
+// NoSoundPlayer, so the result is not null whatever the machine has. somethingToHear (the changer
+// holds more than data discs) decides only about the notices, not about the player.
 std::unique_ptr<PcmPlayer> makePlayer(const DeviceHooks& hooks, const DeviceRequest& request,
-                                      bool hasDiscs, DeviceSetup* setup) {
+                                      bool somethingToHear, DeviceSetup* setup) {
     // Silence that was asked for needs no notice.
     if (request.timeOnlyPlayer) return std::make_unique<ClockPlayer>(hooks.createClock());
     if (std::unique_ptr<PcmPlayer> sound = makeSoundPlayer(hooks, request, setup)) return sound;
-    // Without a disc there is nothing to hear anyway; one notice about that is enough.
-    if (hasDiscs) {
+    // Without a disc, or with data discs only, there is nothing to hear anyway; the notice already
+    // given about that is enough.
+    if (somethingToHear) {
         setup->notices.append(withProgramName(
             QStringLiteral("no hay salida de sonido; no se podrá grabar ninguna canción. "
                            "Con --no-sound los discos se reproducen en silencio.")));
@@ -100,6 +104,43 @@
     return disc.isDrive() ? DiscChanger::Kind::Drive : DiscChanger::Kind::LooseDisc;
 }
 
+// Whether nothing on the disc can ever be played: it has tracks, and all of them hold data. A
+// drive is not even asked, since any disc can be put in it later and reading its table may take
+// a while. An empty table does not count either: it says nothing about data.
+bool holdsOnlyData(DiscSource& disc) {
+    if (disc.isDrive()) return false;
+    const std::vector<TrackInfo> toc = disc.tableOfContents();
+    return !toc.empty() && std::none_of(toc.begin(), toc.end(),
+                                        [](const TrackInfo& track) { return track.audio; });
+}
+
+// One notice of each sort for all the data discs together, however many were given; none when
+// there are no such discs. somethingToHear tells whether the changer holds others beside them,
+// and with that what the user can do next.
+void addDataDiscNotices(const QStringList& dataDiscs, bool somethingToHear, DeviceSetup* setup) {
+    if (dataDiscs.isEmpty()) return;
+    QStringList quoted;
+    for (const QString& path : dataDiscs) quoted.append(QStringLiteral("«%1»").arg(path));
+    const QString names = quoted.join(QStringLiteral(", "));
+    const QString fact =
+        dataDiscs.size() == 1
+            ? QStringLiteral("%1 solo tiene pistas de datos; no se puede grabar ninguna canción "
+                             "de ese disco.")
+                  .arg(names)
+            : QStringLiteral("%1 solo tienen pistas de datos; no se puede grabar ninguna canción "
+                             "de esos discos.")
+                  .arg(names);
+    setup->notices.append(withProgramName(fact));
+    const QString advice =
+        somethingToHear
+            ? QStringLiteral("Puedes añadir canciones de los demás discos: ponlos en la unidad "
+                             "desde la ventana «Unidad de CD».")
+            : QStringLiteral("Vuelve a abrir el programa con la opción --drive y una imagen de "
+                             "disco o una carpeta que tenga pistas de sonido, o con --demo para "
+                             "probar con los discos de demostración.");
+    setup->windowNotices.append(fact + QStringLiteral("\n\n") + advice);
+}
+
 // The discs go in with add's default kind, and the first one is inserted once all are there.
 void fillWithDemoDiscs(DiscChanger& changer) {
     for (auto& disc : demoDiscs()) changer.add(std::move(disc));
@@ -107,9 +148,11 @@
 }
 
 // Stops at the first path that fails. The discs added before it stay in the changer, which
-// createDevice then drops whole.
+// createDevice then drops whole. dataDiscs receives the paths whose discs hold only data, one
+// entry for each such disc in the changer; the notice about them is left to createDevice, so
+// that a path failing later on is reported alone.
 bool fillWithPaths(DiscChanger& changer, const QStringList& paths, const DeviceHooks& hooks,
-                   QString* error) {
+                   QStringList* dataDiscs, QString* error) {
     for (const QString& path : paths) {
         QString why;
         std::unique_ptr<DiscSource> disc = hooks.openDisc(path, &why);
@@ -119,6 +162,8 @@
                 why.isEmpty() ? QStringLiteral("no se puede abrir «%1».").arg(path) : why);
             return false;
         }
+        // The path and not the disc's name, since the path is what the user typed.
+        if (holdsOnlyData(*disc)) dataDiscs->append(path);
         // Worked out before the call to add: arguments are evaluated in no fixed order, so disc
         // could already be moved from when kindOf looks at it.
         const DiscChanger::Kind kind = kindOf(*disc);
@@ -174,6 +219,8 @@
 DeviceSetup createDevice(const DeviceRequest& request, const DeviceHooks& hooks) {
     DeviceSetup setup;
     auto changer = std::make_unique<DiscChanger>();
+    // Only given paths can end up here; demo discs and the default drive leave it empty.
+    QStringList dataDiscs;
     // demo wins over any drives given with it, and the default drive is looked for only when
     // neither is asked for.
     if (request.demo) {
@@ -181,12 +228,16 @@
     } else if (!request.drives.isEmpty()) {
         // Returns before a player is made, so a bad path opens no sound output and adds no notice
         // about one.
-        if (!fillWithPaths(*changer, request.drives, hooks, &setup.error)) return setup;
+        if (!fillWithPaths(*changer, request.drives, hooks, &dataDiscs, &setup.error)) return setup;
     } else {
         fillWithDefaultDrive(*changer, hooks, &setup);
     }
-    // The count has to be taken before the changer is moved into the device below.
-    std::unique_ptr<PcmPlayer> player = makePlayer(hooks, request, changer->count() > 0, &setup);
+    // Every entry of dataDiscs stands for one disc of the changer, so a higher count means that
+    // there is another disc, or a drive. The count has to be taken before the changer is moved
+    // into the device below.
+    const bool somethingToHear = changer->count() > dataDiscs.size();
+    addDataDiscNotices(dataDiscs, somethingToHear, &setup);
+    std::unique_ptr<PcmPlayer> player = makePlayer(hooks, request, somethingToHear, &setup);
     setup.device = std::make_unique<CdAudioDevice>(std::move(changer), std::move(player));
     return setup;
 }
